The tests for the copy command in the missing-table message leave gaps. The expected quoted words are only compared as strings, so nothing confirms that a shell reads them back as the original path. The command itself runs for one pair of paths, where only the example path contains a quote. Please confirm the expected quoted words in a real shell, and run the suggested command with shell characters in the example path, in the target path and in both. Also cover a target path containing a control character, which should get no command. Users paste this command, so it has to work.

The hint for a missing table is only useful if the command in it works when it is pasted into a terminal. Two things have to hold for that: ShellQuoted must produce a word that the shell reads back as the path, and the message must put the quoted example and target into a working cp command. The present tests touch both points, but each of them less firmly than it looks.

The table in the ShellQuoted test compares each result with an expected string written by hand. For /home/it's mine the expected form is '/home/it'\''s mine', which is correct. However, the test only shows that the function and the author agree. If both had the same wrong idea of the quoting rule, the comparison would still pass. Only a shell can settle whether an expected form is right.

The command does run in a real shell, but only once. The example lies under "it's installed" and the target under "my home", so the quote is in the example path and the target has nothing harder than a blank. Suppose the target were merely wrapped in single quotes without treating quotes inside it. The copy in this test would still succeed, and only the string comparison elsewhere in the test could object, which it would not do for a target without a quote.

I want the shell to judge the expected forms themselves. For each case that has a quoted form, the loop can run printf %s with that form and redirect the output to a file in a temporary directory. The bytes in that file must equal the text of the case. printf is a better choice than echo here, because some shells let echo interpret backslashes or a leading -n, whereas the %s format writes its argument unchanged.

I run the expected form from the table, not the return value of ShellQuoted. The equality check above it already ties the two together, so running the expectation checks the one part that nothing else checks. It also avoids dereferencing an empty optional if the function wrongly returns nothing: that failure stays an ordinary mismatch. Cases that expect std::nullopt have no word to run, so the loop skips them after the comparison.

Three more texts make the table worth running. One has two adjacent quotes, /''/, whose form is '/'\'''\''/'. The shell reads this as a quoted slash, an escaped quote, an empty quoted piece, another escaped quote and a quoted slash, which together give /''/ again. The second combines a backslash with double quotes, both of which are literal inside single quotes. The third starts with -n and contains characters such as # ; & and |, which would end the word or start a comment if they were unquoted.

For the command, I considered adding awkward characters to the directories of the existing test. That would put every difficulty into one pair of paths, so a failure would not say which side is wrong, and the exact message check there would become harder to read. It also builds the start of the message from path.string(), so a target with unusual characters would make it depend on how messages display them. I leave that test's paths alone and add a separate test over several pairs.

The pairs isolate the sides. The first has a plain example directory and the target directory it's 'my' home, so the quotes are in the target alone. The second has $HOME and backticks in the example directory and a plain target. The third has a backslash in the example and double quotes, a semicolon, an ampersand, a hash and a star in the target. Each iteration creates both directories first, because cp does not create the parent of its destination.

Both tests need the same final steps: find the command in the message, run it, compare the copied bytes and load the table. These steps belong in the fixture, so the new test checks exactly as much as the old one. The assertions in that function return only from the function itself, so a failing pair does not stop the remaining pairs, and SCOPED_TRACE names the pair that failed.

Moving those steps is also the moment to repair the extraction. Today it passes message.find(marker) + marker.size() straight to substr. The marker has 25 characters, so if it is absent, std::string::npos plus 25 wraps around to 24. The test then runs the text from index 24 of the message as if it were the command, and the resulting failure is hard to interpret. Asserting that the marker is present, with the message as the failure text, reports the real problem. When the marker is present, the extracted command is the same as now.

The copied content is currently read through an ifstream and a pair of istreambuf_iterator objects. FileContents from temp_files.h already returns a file's bytes without translating line endings, and the printf check needs the same thing, so I use it for both. The fstream and iterator includes then have no direct use here. I include optional and string instead, because the test names both types itself. The table line that is written and later compared gets one shared definition, so the two cannot drift apart.

The last gap is a path that has no quoted form. The existing case puts a tab into the example's name and expects the hint to end after naming the example. example_table.h promises the same when either path contains a control character, so the target needs its own check. With a plain example and a target called my, tab, table.txt, the hint must be the installed-as sentence with its full stop and no command. No file exists at that target, so the rule that suppresses the hint for an existing file does not apply.

These checks should hold with the program as it stands, since they follow from the rules in example_table.h and from the message text that is already pinned. The tests already rely on cp through std::system, so printf and a redirection demand nothing beyond a POSIX shell. The opening comment says that one test runs the command, which stops being true, so it has to describe the wider use of the shell.

@@ -2,8 +2,9 @@
  * Checks how a path is quoted for the shell and what the error for a missing isotope table tells
  * the user. The example path set through SetExampleTablePath is shared state that outlives a test,
  * so the fixture clears it after each one. Messages are obtained by making LoadIsotopeTable fail
- * on a path in a temporary directory. One test also runs the suggested command in a real shell and
- * loads the copied table.
+ * on a path in a temporary directory. A real shell has its say too: it must read the expected
+ * quoted words back as the original text, and the suggested command must copy a table that then
+ * loads, whichever of its two paths holds characters that the shell would act on.
  */
 #include "example_table.h"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The installed example of the tests that run the copy command, compared byte for byte afterwards.
+constexpr const char* kExampleTable = "C,12,0.9893,13,0.0107\n";
 
 TEST(ShellQuoted, GivesOneSafeWordOrNothing)
 {
@@ -31,12 +35,23 @@
         {"/usr/share/table.txt", "'/usr/share/table.txt'"},
         {"/home/it's mine", "'/home/it'\\''s mine'"},  // the quote ends, \' stands for it, quotes again
         {"/a b/$HOME/`x`/*", "'/a b/$HOME/`x`/*'"},      // nothing is expanded inside single quotes
+        {"/''/", "'/'\\'''\\''/'"},                       // each of two adjacent quotes on its own
+        {"/a\\b/\"c\"", "'/a\\b/\"c\"'"},                 // neither is special inside single quotes
+        {"-n #;&|<>~", "'-n #;&|<>~'"},                   // no option, comment, operator or home
         {"/a\nb", std::nullopt},                          // a control character would break the message
         {"/a\x7f", std::nullopt},
     };
+    const TempDir directory;
+    const auto output = directory.path() / "word.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShellQuoted(c.text), c.quoted);
+        if (!c.quoted)
+            continue;
+        // The forms above are written by hand: a real shell must read each one back as the text.
+        const std::string command = "printf %s " + *c.quoted + " > " + *ShellQuoted(output.string());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(FileContents(output), c.text);
     }
 }
 
@@ -59,6 +74,20 @@
         return "no message";
     }
 
+    // Runs the command that message ends with and checks that it puts kExampleTable at path.
+    static void expectCommandCopiesTo(const std::filesystem::path& path, const std::string& message)
+    {
+        const std::string marker = "Copy it into place with: ";
+        const auto start = message.find(marker);
+        ASSERT_NE(start, std::string::npos) << message;
+        // Everything after the marker is handed to the shell, so the command must stay the last
+        // part of the message. ASSERT, because the checks below need the copied file.
+        ASSERT_EQ(std::system(message.substr(start + marker.size()).c_str()), 0);
+        EXPECT_EQ(FileContents(path), kExampleTable) << "the command copied the example into place";
+        // The same path that failed to load before now holds a table that parses.
+        EXPECT_NO_THROW(LoadIsotopeTable(path));
+    }
+
     TempDir directory_;
 };
 
@@ -78,7 +107,7 @@
     // The target directory must exist beforehand, because cp creates the file but not its parent
     // directories.
     std::filesystem::create_directories(directory_.path() / "my home");
-    const auto example = directory_.write("it's installed/share/QOB_Isotopetable.txt", "C,12,0.9893,13,0.0107\n");
+    const auto example = directory_.write("it's installed/share/QOB_Isotopetable.txt", kExampleTable);
     const auto path = directory_.path() / "my home" / "QOB_Isotopetable.txt";
     // Has to come before messageFor, since the hint belongs to the message of the failing load.
     SetExampleTablePath(example);
@@ -92,16 +121,29 @@
                              "for example C,12,0.9893,13,0.0107 The example table is installed as "
                            + PathForMessage(example) + ". Copy it into place with: " + command);
 
-    const std::string marker = "Copy it into place with: ";
-    // Everything after the marker is handed to the shell, so the command must stay the last part
-    // of the message. ASSERT, because the checks below need the copied file.
-    ASSERT_EQ(std::system(message.substr(message.find(marker) + marker.size()).c_str()), 0);
-    std::ifstream copied(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>()),
-              "C,12,0.9893,13,0.0107\n")
-        << "the command copied the example into place";
-    // The same path that failed to load above now holds a table that parses.
-    EXPECT_NO_THROW(LoadIsotopeTable(path));
+    expectCommandCopiesTo(path, message);
+}
+
+TEST_F(MissingTable, TheCommandWorksWithShellCharactersInEitherPath)
+{
+    struct Case {
+        const char* installed;  // the directory of the example
+        const char* home;       // the directory of the missing table
+    };
+    const Case cases[] = {
+        {"installed", "it's 'my' home"},     // quotes in the target alone
+        {"$HOME `x`", "home"},               // expansions in the example alone
+        {"back\\slash", "\"a\"; b & c #*"},  // something in both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " to " + c.home);
+        // Both must exist beforehand: neither the write nor cp creates parent directories.
+        std::filesystem::create_directories(directory_.path() / c.installed);
+        std::filesystem::create_directories(directory_.path() / c.home);
+        SetExampleTablePath(directory_.write(std::string(c.installed) + "/example.txt", kExampleTable));
+        const auto path = directory_.path() / c.home / "QOB_Isotopetable.txt";
+        expectCommandCopiesTo(path, messageFor(path));
+    }
 }
 
 TEST_F(MissingTable, NoHintForAFileThatIsThereButUnreadable)
@@ -120,6 +162,12 @@
     SetExampleTablePath(example);
     const std::string hint = MissingTableHint(directory_.path() / "QOB_Isotopetable.txt");
     EXPECT_EQ(hint, " The example table is installed as " + PathForMessage(example) + ".");
+
+    // The same for the target: one path without a quoted form is enough to leave the command out.
+    const auto plain = directory_.write("example.txt", kExampleTable);
+    SetExampleTablePath(plain);
+    EXPECT_EQ(MissingTableHint(directory_.path() / "my\ttable.txt"),
+              " The example table is installed as " + PathForMessage(plain) + ".");
 }
 
 }  // namespace
